The missile visuals tests cover a normal one-second flight well, but not the unusual inputs. A flight time of zero or less, a missile without an entity, and a target moved in flight or after the explosion are all untested, although the missile class documents what each should do. The setup also does not notice when the shader pack or the air-strike pack's .cpu half is missing, and the flight test uses record indices without checking that the records were found. Please cover these cases, and make missing input fail where it is first noticed.

The flight test fires with a flight time of 1.0f and follows the missile to its explosion and a second beyond. That is the ordinary use. The header of WeaponMissileCubicSpline promises more: a flight time of 0 or less explodes at once at the target, UpdateNewTarget does nothing while the missile is idle, and a missile without an entity still flies and explodes unseen. These are the inputs a mode probably hits by accident, so I want each promise held by a check.

The setup has a similar gap with its own input. ReadModePack returns an empty vector when the file cannot be opened, and its comment leaves it to the check on Load to report that. The resource database, however, documents that an empty or null pack only sets the done flag to k_DoneLoaded. An empty pack is therefore not an error to it, and Load probably returns 1 for one.

Take a build directory without the airstrike .cpu file. With the present lines, ReadModePack gives zero bytes, the comparison with 1u probably holds, and SetUp goes on with a database that has no missile in it. The failure then appears later, as a null definition in a test body, with nothing pointing at the missing file. With an emptiness check before Load, SetUp stops at once and says that the .cpu half is missing or empty.

The shaders pack goes through the same kind of call, and ReadBuiltPack is documented to return empty bytes when the pack is missing, so it gets the same check. I do not add one for the .gpu half. An empty .gpu file can be legitimate in general, and the database documents that it checks a pack's stream against its buffers, so a .cpu stream that needs absent .gpu bytes is probably refused by Load already. The comment on ReadModePack has to name the .cpu half for that reason.

I considered making ReadModePack itself fail on a missing file. It returns a value, and a fatal gtest assertion can only be used in a function returning void, so I would need an out-parameter or a non-fatal failure that lets SetUp run on. Checking in SetUp is simpler, because a fatal failure there skips the test body.

The flight test looks up ke_model_missile and ke_transform_particles and uses the results as indices through World, without asking whether they were found. FindRecord returns 0xFFFFFFFF for a name it does not know, and World adds that to m_uFirstNode. Both are 32-bit unsigned values, so with a first node of 5 the sum wraps to 4, which is a node of the placement before. The test would then compare the missile with the wrong node and report puzzling differences. Asserting on both indices right after the lookup turns this into a plain failure.

For the flight time I test both 0.0f and -1.0f, because the documentation says "0 (or less)" and an implementation that compared with equality would satisfy only the first. The assertions come directly after Fire, with no Update between them. That is what "at once" means, and an Update would hide a missile that waits one frame before exploding.

The two flight times use different targets, (4, 0, 60) and (-6, 0, 45). If both used the same one, the decal left by the first explosion could satisfy the check on the second. With separate targets, the second pass needs the decal and the burst to have moved to x = -6 and z = 45. I also call Reset between them, so that the burst is off again and has to be switched on by the second Fire.

Those checks are the same for an instant explosion and for a retargeted one: not flying, not shown, flame and trail off, burst on, and both burst and decal at the target. I put them in a fixture helper called ExpectExplodedAt, so the two cases mean the same thing by "exploded". I compare only x and z, because height depends on how the explosion and the decal are laid on the ground, and that is not what these cases are about.

A moved target needs two checks that support each other. After the explosion in the flight test, I record GetTarget, ask for a new target at (-8, 0, 20), run one Update, and expect the missile to stay idle and hidden, with the recorded target and the decal unchanged. On its own this would also pass if UpdateNewTarget never did anything. The second check therefore moves the target halfway through a flight and expects the missile to come down there.

In that flight I fire at (4, 0, 60), update for 30 frames of 1/60 s, which is half of the one-second flight, and assert that the missile is still flying before I move the target to (-6, 0, 45). The explosion must then be at the moved target. I do not pin down the frame at which it happens, because the documentation says only that the target moves. The loop stops at 120 frames, so a missile that never lands fails the test and does not hang it.

The missile without an entity cannot use the helper. The header says that such a missile leaves its emitters where they were, which makes the burst's position an unclear thing to demand. I check what is stated: it flies, it is never shown, it explodes after about 60 frames like any one-second flight, and its flame and trail have not moved. The decal comes from the blob-shadow node and not from the entity, so it should still land at the target.

The emitters' positions are read before Fire and compared afterwards, so the test does not assume where a new emitter stands. I keep the tolerance of one frame around 60 that the flight test uses, since sixty additions of 1/60 in float need not reach exactly one second. The frame limit of 120 lies well outside that tolerance, so a missile that stays in the air fails the same comparison.

The existing checks stay as they are, and only tests are affected, so the missile class behaves as before. Each new test calls Destroy on its missile while the decal node, and the entity where there is one, are still alive, because they are declared before it. The new expectations rest on the documented behaviour, and running the tests against the built packs still has to confirm them.

@@ -32,7 +32,7 @@
 const float k_DT = 1.0f / 60.0f;
 
 // Reads one half of a built mode pack as raw bytes. A file that cannot be opened gives an empty
-// vector rather than an error, so it is left to the check on Load in SetUp to report it.
+// vector rather than an error, so SetUp checks the .cpu half for that before it calls Load.
 std::vector<uint8_t> ReadModePack(const char* pack, const char* extension)
 {
     const std::string path = std::string(KE_TEST_BUILD_DIR) + "/data/gamemodes/" + pack + extension;
@@ -65,9 +65,15 @@
         const uint32_t binary = KeNameHash(KeResourceBinary::k_TypeName);
         m_database.Database().AddRegisterHandler(binary, &KeResourceBinary::RegisterResource, 0, 1);
         m_database.Database().AddValidateHandler(binary, &KeResourceBinary::Validate);
-        ASSERT_EQ(1u, m_database.Load(KeRenderShaderTest::ReadBuiltPack("shaders"))) << m_database.LastError();
+        // The database takes a pack of no bytes as loaded, so a file that is not there has to be
+        // caught before Load.
+        const std::vector<uint8_t> shaders = KeRenderShaderTest::ReadBuiltPack("shaders");
+        ASSERT_FALSE(shaders.empty()) << "the shaders pack is missing or empty";
+        ASSERT_EQ(1u, m_database.Load(shaders)) << m_database.LastError();
+        const std::vector<uint8_t> cpu = ReadModePack("airstrike", ".cpu");
+        ASSERT_FALSE(cpu.empty()) << "the airstrike pack's .cpu half is missing or empty";
         // The .cpu and .gpu halves belong to one pack and go into the same Load call.
-        ASSERT_EQ(1u, m_database.Load(ReadModePack("airstrike", ".cpu"), ReadModePack("airstrike", ".gpu")))
+        ASSERT_EQ(1u, m_database.Load(cpu, ReadModePack("airstrike", ".gpu")))
             << m_database.LastError();
         m_scope.manager().Synchronise();
         // Init takes no database argument, so the missile class is given its database through this
@@ -131,6 +137,21 @@
         // for example, record 2 is node 7.
         return entity.GetNode(entity.GetInstance(i).m_uFirstNode + r).m_world;
     }
+    // Checks that the missile has just exploded at target: the model and the flight's emitters are
+    // gone, and the burst and the decal are there.
+    void ExpectExplodedAt(const WeaponMissileCubicSpline& missile, const KeVector4& target)
+    {
+        EXPECT_EQ(0u, missile.GetFlying());
+        EXPECT_EQ(0u, missile.IsShown());
+        ASSERT_TRUE(missile.GetEmitter(0) && missile.GetEmitter(1) && missile.GetEmitter(2));
+        EXPECT_EQ(0u, missile.GetEmitter(0)->IsEnabled() | missile.GetEmitter(1)->IsEnabled());
+        EXPECT_EQ(1u, missile.GetEmitter(2)->IsEnabled());
+        EXPECT_NEAR(target.x, missile.GetEmitter(2)->m_matrix.r[3].x, 1e-4f);
+        EXPECT_NEAR(target.z, missile.GetEmitter(2)->m_matrix.r[3].z, 1e-4f);
+        ASSERT_NE(nullptr, missile.GetDecal());
+        EXPECT_NEAR(target.x, missile.GetDecal()->m_worldTransform.r[3].x, 1e-4f);
+        EXPECT_NEAR(target.z, missile.GetDecal()->m_worldTransform.r[3].z, 1e-4f);
+    }
 
     KeRenderTestManagerScope m_scope;
     KeRenderShaderTestDatabase m_database;
@@ -183,6 +204,9 @@
     const KeSceneNodeDefEntity& def = *entity->GetEntityDefinition();
     const uint32_t body = def.FindRecord("ke_model_missile");
     const uint32_t tail = def.FindRecord("ke_transform_particles");
+    // The index of a missing record would wrap around in World and name another placement's node.
+    ASSERT_NE(0xFFFFFFFFu, body);
+    ASSERT_NE(0xFFFFFFFFu, tail);
     // Declared before the missiles, as the entity is, so both outlive the missiles that point to
     // them.
     KeCoreRefPtr<KeSceneNodeBlobShadow> decals(KeCoreAllocator::New<KeSceneNodeBlobShadow>());
@@ -278,6 +302,15 @@
     EXPECT_EQ(1.0f, decal.m_colour[0]);
     EXPECT_EQ(1.0f, decal.m_colour[3]);
     EXPECT_EQ(0u, missiles[0].GetEmitter(2)->IsEnabled()) << "the idle missile stays still";
+    // A target moved after the explosion comes too late and changes nothing.
+    const KeVector4 landed = missile.GetTarget();
+    missile.UpdateNewTarget(KeVector4(-8.0f, 0.0f, 20.0f, 1.0f));
+    missile.Update(k_DT);
+    EXPECT_EQ(0u, missile.GetFlying() | missile.IsShown());
+    EXPECT_EQ(landed.x, missile.GetTarget().x);
+    EXPECT_EQ(landed.z, missile.GetTarget().z);
+    EXPECT_NEAR(target.x, decal.m_worldTransform.r[3].x, 1e-4f);
+    EXPECT_NEAR(target.z, decal.m_worldTransform.r[3].z, 1e-4f);
 
     // A restart clears the ground and every sprite.
     missile.Reset();
@@ -302,3 +335,72 @@
     // Destroy gives back each missile's decal, so the shared node ends up empty.
     EXPECT_EQ(0u, decals->GetShadowCount());
 }
+
+TEST_F(WeaponMissileCubicSplineVisualsTest, FlightTimeOfZeroOrLessExplodesAtOnceAtTheTarget)
+{
+    KeCoreRefPtr<KeSceneNodeEntity> entity = MissileEntity(1);
+    ASSERT_TRUE(entity);
+    KeCoreRefPtr<KeSceneNodeBlobShadow> decals(KeCoreAllocator::New<KeSceneNodeBlobShadow>());
+    WeaponMissileCubicSpline missile;
+    missile.Init(nullptr, entity.Get(), 0, decals.Get());
+    // Each time has its own target, so the second cannot pass on what the first left behind.
+    const float times[2] = {0.0f, -1.0f};
+    const KeVector4 targets[2] = {KeVector4(4.0f, 0.0f, 60.0f, 1.0f), KeVector4(-6.0f, 0.0f, 45.0f, 1.0f)};
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(times[i]);
+        missile.Fire(KeVector4(-20, 30, 0, 1), targets[i], KeVector4(0, 0, 1, 0), 30.0f, times[i], 0, 0, 0);
+        // No Update in between: the explosion is not left to the next frame.
+        ExpectExplodedAt(missile, targets[i]);
+        missile.Reset();
+    }
+    missile.Destroy();
+}
+
+TEST_F(WeaponMissileCubicSplineVisualsTest, TargetMovedInFlightIsWhereItExplodes)
+{
+    KeCoreRefPtr<KeSceneNodeEntity> entity = MissileEntity(1);
+    ASSERT_TRUE(entity);
+    KeCoreRefPtr<KeSceneNodeBlobShadow> decals(KeCoreAllocator::New<KeSceneNodeBlobShadow>());
+    WeaponMissileCubicSpline missile;
+    missile.Init(nullptr, entity.Get(), 0, decals.Get());
+    missile.Fire(KeVector4(-20, 30, 0, 1), KeVector4(4, 0, 60, 1), KeVector4(0, 0, 1, 0), 30.0f, 1.0f, 0, 0, 0);
+    unsigned int frames = 0;
+    for (; frames < 30; ++frames)
+        missile.Update(k_DT);
+    ASSERT_EQ(1u, missile.GetFlying());
+    const KeVector4 moved(-6.0f, 0.0f, 45.0f, 1.0f);
+    missile.UpdateNewTarget(moved);
+    for (; missile.GetFlying() && frames < 120; ++frames)
+        missile.Update(k_DT);
+    ExpectExplodedAt(missile, moved);
+    missile.Destroy();
+}
+
+TEST_F(WeaponMissileCubicSplineVisualsTest, WithoutAnEntityFliesUnseenAndStillMarksTheTarget)
+{
+    KeCoreRefPtr<KeSceneNodeBlobShadow> decals(KeCoreAllocator::New<KeSceneNodeBlobShadow>());
+    WeaponMissileCubicSpline missile;
+    missile.Init(nullptr, nullptr, 0xFFFFFFFFu, decals.Get());
+    KeParticleEmitter* flame = missile.GetEmitter(0);
+    KeParticleEmitter* trail = missile.GetEmitter(1);
+    ASSERT_TRUE(flame && trail);
+    ASSERT_NE(nullptr, missile.GetDecal());
+    const KeVector4 flameAt = flame->m_matrix.r[3];
+    const KeVector4 trailAt = trail->m_matrix.r[3];
+    const KeVector4 target(4.0f, 0.0f, 60.0f, 1.0f);
+    missile.Fire(KeVector4(-20, 30, 0, 1), target, KeVector4(0, 0, 1, 0), 30.0f, 1.0f, 0, 0, 0);
+    unsigned int frames = 0;
+    for (; missile.GetFlying() && frames < 120; ++frames)
+    {
+        EXPECT_EQ(0u, missile.IsShown());
+        missile.Update(k_DT);
+    }
+    EXPECT_NEAR(60.0f, float(frames), 1.0f);
+    // There is no tail to follow, so the flight's emitters stay where they were.
+    EXPECT_EQ(flameAt.z, flame->m_matrix.r[3].z);
+    EXPECT_EQ(trailAt.z, trail->m_matrix.r[3].z);
+    EXPECT_NEAR(target.x, missile.GetDecal()->m_worldTransform.r[3].x, 1e-4f);
+    EXPECT_NEAR(target.z, missile.GetDecal()->m_worldTransform.r[3].z, 1e-4f);
+    missile.Destroy();
+}
